The force-flag test claims that the argument vector is left as it was, but the comparison reads the same characters on both sides. An overwrite of the same length passes unnoticed, and so does a change to the terminating null pointer. The application object takes over that vector, so the claim should hold for the characters as well as the pointers.

Please make the check real for the existing rows. Also cover some inputs that must not force: a bare "-", the cut-short "--forc", a "-f" after "--", and a program itself named "-f" that is followed by an ordinary argument.

The weak point is the end of decision(). The test fills storage with the program name and the arguments, and then takes argument.data() from each entry for argv. After the call it compares QByteArray(argv[size_t(i)]) with storage.at(i). Since argv[i] points into the buffer of storage.at(i), both sides of that comparison read the same memory. The expected value is therefore not a record of what was passed in, but whatever the buffer holds after the call.

Take the row that passes only "-f", and suppose applyForceFlag overwrites the second character through argv[1] so that the text becomes "-x". Today the left side is a fresh QByteArray reading "-x", and storage.at(1) also reads "-x", so the comparison passes. Some damage is caught: a null character written at the start of the argument gives a left side of length 0, while storage.at(1) keeps its length of 2. Only an overwrite that keeps the length slips through, and that is exactly the kind a reader would assume is covered.

The pointers have a smaller gap of the same sort. The loop runs up to storage.size(), which is 2 for that row, while argv holds 3 entries. The last one, the terminating null pointer, is never looked at. An entry redirected to another buffer with equal text would pass as well, because only the text is compared. The vector goes on to the application object after applyForceFlag has seen it, so both the pointers and the terminator belong in the check.

The cure is to give the vector characters of its own and to leave storage alone as the expected value. I could copy storage to a second QList before calling data(), but that depends on implicit sharing and on the order of statements. A copy taken after the data() calls would share the very buffers the pointers reach, and a write through a raw pointer detaches nothing. A std::vector<char> always copies its elements, so the separation does not depend on where a line stands.

I therefore put the layout into a small class, ArgumentVector, in the anonymous namespace. It writes every text into one block, each followed by a null character, and then builds the pointers with a null pointer at the end. The pointers have to be taken after the block is complete, because a growing std::vector may move its contents. Copying the object has to be ruled out too, since the copy's pointers would still lead into the first object's block. The class earns its place because a second test needs the same layout.

With that in place, decision() makes two checks after the call. samePointers() compares the pointer vector with the one recorded at construction, which includes the terminator. texts() reads each argument back through its pointer, and QCOMPARE sets the list against storage. In the "-x" example the list now ends in "-x" while storage still ends in "-f", so the test fails. I prefer comparing lists of texts to comparing raw blocks, because a mismatch can then be reported as a differing list element. The existing checks on the result, the global and the log stay as they are.

The inputs that must not force deserve a few more rows. The rows near the comment on exact matching include "-F", "-force" and "--force=1", which differ in case or run past a flag. A comparison limited to the length of the argument would accept a text that merely begins a flag, so I add "--forc" and "-". The declaration of applyForceFlag promises an exact "-f" or "--force", so both rows expect false, and the comment above them has to mention the missing letter.

A leading "-platform" already shows that options for Qt are not skipped over. The conventional "--" is the other thing a parser might step across, so I add a row with "--" followed by "-f". Under the promise to look at argv[1] only, argv[1] is "--" and the expected result is false. I leave out an empty first argument, since these rows are enough to pin down the exact match and the position.

The program name is the remaining position worth a case. A mistaken index of 0 would make a program called "-f" force itself. The rows cannot express this, because decision() always puts the same program name in front. Adding a column would touch every row for a single case, so a separate slot is simpler. It passes "-f" as the program name and "update.zarnru" as the argument. I include the argument on purpose: with argc at 1, a guard on the count could return early and hide the wrong index. The call must return false, leave openWithoutDriver false and log nothing.

None of this asks anything new of applyForceFlag. It is declared to look at argv[1] only, so the stricter comparison should hold with the program as it stands, though its body is still worth a quick look for writes through argv. The new slot needs no reset of its own, because init() clears openWithoutDriver before each test function. It also creates its MessageLog locally, which respects the rule that only one may live at a time.

@@ -18,6 +18,47 @@
 namespace {
 // The only message a forced run is expected to log. Unforced runs must log nothing.
 const QString forceLine = QStringLiteral("openWithoutDriver: ON");
+
+// The argument vector of a process: the texts in one block, each ended by a null character, and a
+// pointer to each, ended by a null pointer. The block is a copy of its own, so a character written
+// through a pointer does not reach the list that the texts came from.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QList<QByteArray> &source)
+    {
+        for (const QByteArray &text : source) {
+            block.insert(block.end(), text.cbegin(), text.cend());
+            block.push_back('\0');
+        }
+        // Growing may move the block, so the pointers are taken once it is complete.
+        char *next = block.data();
+        for (const QByteArray &text : source) {
+            pointers.push_back(next);
+            next += text.size() + 1;
+        }
+        pointers.push_back(nullptr);
+        given = pointers;
+    }
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+
+    int argc() const { return int(pointers.size()) - 1; } // the null pointer is not counted
+    char **argv() { return pointers.data(); }
+    bool samePointers() const { return pointers == given; } // the null pointer included
+    QList<QByteArray> texts() const // as the pointers give them now
+    {
+        QList<QByteArray> result;
+        for (int i = 0; i < argc(); ++i)
+            result.append(QByteArray(pointers[size_t(i)]));
+        return result;
+    }
+
+private:
+    std::vector<char> block;
+    std::vector<char *> pointers;
+    std::vector<char *> given;
+};
 }
 
 class ForceFlagTest : public QObject
@@ -31,6 +72,7 @@
 
     void decision_data();
     void decision();
+    void programNameIsNoFlag();
 };
 
 void ForceFlagTest::decision_data()
@@ -46,13 +88,18 @@
     // A flag in any position but the first is ignored, even when it is spelled correctly.
     QTest::newRow("-f second") << QStringList{"update.zarnru", "-f"} << false;
     QTest::newRow("--force third") << QStringList{"a", "b", "--force"} << false;
-    // The match is exact: a different case, a single dash, a value or a trailing blank all fail.
+    // The match is exact: a different case, a single dash, a value, a trailing blank or a missing
+    // letter all fail.
+    QTest::newRow("--forc") << QStringList{"--forc"} << false;
+    QTest::newRow("-") << QStringList{"-"} << false;
     QTest::newRow("-F") << QStringList{"-F"} << false;
     QTest::newRow("-force") << QStringList{"-force"} << false;
     QTest::newRow("--force=1") << QStringList{"--force=1"} << false;
     QTest::newRow("--force with trailing blank") << QStringList{"--force "} << false;
     // Options meant for Qt are not skipped over, so a leading "-platform" also blocks the flag.
     QTest::newRow("-platform first") << QStringList{"-platform", "offscreen", "-f"} << false;
+    // Neither is the "--" that ends the options of many programs.
+    QTest::newRow("-- first") << QStringList{"--", "-f"} << false;
 }
 
 void ForceFlagTest::decision()
@@ -65,26 +112,34 @@
     QList<QByteArray> storage{QByteArrayLiteral("zarn-update-utility")};
     for (const QString &argument : arguments)
         storage.append(argument.toUtf8());
-    // The pointers point into storage, which must outlive the call. For {"-f"}, storage holds 2
-    // entries, argv holds 3 and argc is 2, because the trailing null is not counted.
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const int argc = int(argv.size()) - 1;
+    // The vector has characters of its own, so storage still holds the given texts after the call.
+    // For {"-f"}, storage holds 2 entries and argc() is 2.
+    ArgumentVector vector(storage);
 
     // Created just before the call, so the log holds only what applyForceFlag reports.
     MessageLog log;
-    const bool result = applyForceFlag(argc, argv.data());
+    const bool result = applyForceFlag(vector.argc(), vector.argv());
 
     QCOMPARE(result, force);
     QCOMPARE(openWithoutDriver, force);
     QCOMPARE(log.messages(), force ? QStringList{forceLine} : QStringList());
     if (force)
         QVERIFY(log.lines().first().file.endsWith(QLatin1String("commandline.cpp")));
-    // The arguments are left as they were for the application object.
-    for (int i = 0; i < storage.size(); ++i)
-        QCOMPARE(QByteArray(argv[size_t(i)]), storage.at(i));
+    // The pointers and their characters are left as they were for the application object.
+    QVERIFY(vector.samePointers());
+    QCOMPARE(vector.texts(), storage);
+}
+
+void ForceFlagTest::programNameIsNoFlag()
+{
+    // An argument follows, so that a check of the count alone cannot hide a wrong index.
+    const QList<QByteArray> texts{QByteArrayLiteral("-f"), QByteArrayLiteral("update.zarnru")};
+    ArgumentVector vector(texts);
+
+    MessageLog log;
+    QVERIFY(!applyForceFlag(vector.argc(), vector.argv()));
+    QVERIFY(!openWithoutDriver);
+    QCOMPARE(log.messages(), QStringList());
 }
 
 // Runs without a GUI application, since only the command line and the log are exercised.
